When the fused passes and the virtual chain disagree, the failure only gives the position of the first different value in one long sequence, plus the two numbers. Working out which cycle, unit and member that position means has to be done by hand, and it says nothing about what else went wrong in the same cycle. Make the failure say in which settling phase and cycle the runs part, and name the values that differ there with both numbers, keeping a long list short. The runs, the values compared and the bit-for-bit check stay as they are.

RunSettles returns a bare std::vector<float>. After every cycle, take appends a fixed list of members for every unit, then the net_raw of each receiving group, and finally net->maxda. The order of the pushes is the only record of what a value is, and that record is gone once the function returns.

The test walks both vectors to the first position where memcmp finds a difference, and streams "first difference at value" with that position and the two floats. The check itself is sound. The trouble is that the position is meaningless without redoing the arithmetic: how many values a cycle takes, how many receiving groups each unit before it has, and where the member stands in the initializer list.

An example shows the cost. Suppose for illustration that a cycle takes 1000 values, and the runs part at position 20210. Today the message says "first difference at value 20210" and gives two numbers. Dividing by 1000 gives cycle 20 overall, and because each settle runs 18 cycles, that is cycle 2 of the plus phase. The remainder 210 still has to be traced to a unit and a member. With the new text, the failure says "first difference in the plus phase, cycle 2" and then starts a line with something like "hid[3].net", followed by both numbers.

Naming only the first value is not enough either. Within a unit, act is taken before net and the conductances, although activation depends on net input. If a fused net-input step goes wrong, the first difference in the sequence may well be act, which points at the wrong step. So I list the values that differ from the first difference to the end of that cycle. If net is among them, the net input is the place to look; if only the averages are, the activation is probably fine. Later cycles are left out, because by then an early error has probably spread through the network.

The list needs a limit, since a bad step can touch every unit. I print the first 12 differing values and then a count of the rest. If 15 values differ in that cycle, the text has 12 lines and then "and 3 more". With 12 or fewer there is no such closing line.

The names must not drift from the values. A second list of strings beside the present initializer list would be the smallest change, but inserting a member in one list and not in the other would mislabel everything after it without any error. Instead I use a table, traced_vals, whose entries are made by a small macro that stringizes the member and reads the same member through a captureless lambda. The name and the value then come from one token sequence, and gc.i or vcb.g_h work like plain members. The macro is undefined right after the table.

A SettleTrace carries the values together with the names of one cycle's values. The names are collected during the first cycle only, because the set of units and their receiving groups is fixed once BuildAll has run, so every cycle takes the same values in the same order. The quotient of a position by names.size() is then the cycle, and the remainder is the index of the name. Storing a name for every value of every cycle would also work, but it would repeat the same strings 36 times per run.

For the unit part of a name I need the layer and the index within it. Layer has units_flat_idx, documented as the index of its first unit in the network's units_flat, and the loop already runs over units_flat. Comparing the loop index with the starts of out and hid gives the layer, and subtracting the start gives the index in the layer. This relies on the layers standing in the flat table in the order in, hid, out, which is probably the order in which they are made. A mistake there could only spoil a label, never the outcome of the check.

The cycle count now has two users, the settling loop and the text, so it becomes kSettleCycles with the same value of 18. Otherwise someone could lengthen the settle and get wrong phases in the messages without noticing.

Number formatting needs care in a bit-exact test. A GoogleTest message streams floats with plenty of digits, but a fresh std::ostringstream uses six significant digits. The floats 0.5 and 0.50000006 would then both print as 0.5, which is useless when one bit is the whole difference. I set the precision to max_digits10 of float, so these two print as "0.5 against 0.50000006". NaNs with different payloads still print alike, but their name and their presence in the list remain informative.

The description may only be built when there is a difference, since with equal runs first equals the size and there is nothing to describe. Streaming it into EXPECT_EQ is safe, because the right-hand side of << is evaluated only on failure; the present message already depends on this when it reads got[first]. The size assertion comes before it, so both vectors have the same length, and the names of ref serve for both. The sequence always holds whole cycles, so the end of the differing cycle is never past the end of the vectors.

The checks keep their strength. The same 25 unit members are taken in the same order, followed by the receiving groups and maxda, and the search still uses memcmp, now inside SameFloatBits so that the search and the listing share one idea of equality. Passing runs behave as before, apart from building a short string for every value taken. A separate test of the failure text does not seem worth it, but flipping one bit of a value locally is a quick way to see that the message names the right member.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LeabraLayerSpec.h"
@@ -40,8 +43,50 @@
   TypeDef* other;
 };
 
+constexpr int kSettleCycles = 18;   // of each of the two settles
+
+// a member taken of every unit, with its name for the failure text
+struct TracedVal {
+  const char* name;
+  float (*get)(const LeabraUnit*);
+};
+#define TRACED(m) {#m, [](const LeabraUnit* u) -> float { return u->m; }}
+const TracedVal traced_vals[] = {
+    TRACED(act), TRACED(act_eq), TRACED(act_nd), TRACED(act_lrn), TRACED(v_m), TRACED(net), TRACED(I_net),
+    TRACED(gc.i), TRACED(gc.l), TRACED(gc.h), TRACED(gc.a), TRACED(i_thr), TRACED(adapt), TRACED(spk_amp),
+    TRACED(da), TRACED(avg_ss), TRACED(avg_s), TRACED(avg_m), TRACED(avg_l), TRACED(davg), TRACED(vcb.g_h),
+    TRACED(vcb.g_a), TRACED(net_raw), TRACED(g_i_syn), TRACED(vm_dend)};
+#undef TRACED
+
+// the values of a run, cycle after cycle, and the names of one cycle's values (every cycle
+// takes the same ones in the same order)
+struct SettleTrace {
+  std::vector<float> vals;
+  std::vector<std::string> names;
+};
+
+bool SameFloatBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// for a failure: the cycle of the first difference and the values that differ in it
+std::string DescribeFirstDiff(const SettleTrace& got, const SettleTrace& ref, size_t first) {
+  const int max_listed = 12;
+  const size_t n = ref.names.size();
+  const size_t cyc = first / n;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);   // floats one bit apart print apart
+  s << "first difference in the " << (cyc < kSettleCycles ? "minus" : "plus") << " phase, cycle "
+    << cyc % kSettleCycles;
+  int n_diff = 0;
+  for (size_t i = first; i < (cyc + 1) * n; ++i) {
+    if (SameFloatBits(got.vals[i], ref.vals[i]) || ++n_diff > max_listed) continue;
+    s << "\n  " << ref.names[i % n] << ": " << got.vals[i] << " against " << ref.vals[i];
+  }
+  if (n_diff > max_listed) s << "\n  and " << n_diff - max_listed << " more";
+  return s.str();
+}
+
 // every unit's state after each cycle of a minus settle and a plus settle of in -> hid <-> out
-std::vector<float> RunSettles(const SpecCase& c, int n_threads, Specs sp) {
+SettleTrace RunSettles(const SpecCase& c, int n_threads, Specs sp) {
   taMsgCapture quiet;   // the continuous rule's notes on the layer spec's defaults
   LeabraFixture f(n_threads);
   LeabraNetwork* net = f.net;
@@ -69,24 +114,32 @@
   net->learn_rule = c.rule;
   net->UpdateAfterEdit();
   f.BuildAll(4);
-  std::vector<float> st;
+  SettleTrace tr;
   auto take = [&] {
+    const bool naming = tr.names.empty();   // the first cycle names the values of them all
+    std::string who;
+    auto add = [&](const std::string& what, float v) {
+      if (naming) tr.names.push_back(who + what);
+      tr.vals.push_back(v);
+    };
     for (int i = 1; i < net->units_flat.size; ++i) {
       const LeabraUnit* u = static_cast<const LeabraUnit*>(net->units_flat.FastEl(i));
-      for (float v : {u->act, u->act_eq, u->act_nd, u->act_lrn, u->v_m, u->net, u->I_net, u->gc.i, u->gc.l, u->gc.h,
-                      u->gc.a, u->i_thr, u->adapt, u->spk_amp, u->da, u->avg_ss, u->avg_s, u->avg_m, u->avg_l, u->davg,
-                      u->vcb.g_h, u->vcb.g_a, u->net_raw, u->g_i_syn, u->vm_dend})
-        st.push_back(v);
-      for (int g = 0; g < u->recv.size; ++g) st.push_back(static_cast<LeabraRecvCons*>(u->recv.FastEl(g))->net_raw);
+      const Layer* lay = i >= out->units_flat_idx ? out : i >= hid->units_flat_idx ? hid : in;
+      who = std::string(lay == out ? "out[" : lay == hid ? "hid[" : "in[") +
+            std::to_string(i - lay->units_flat_idx) + "].";
+      for (const TracedVal& tv : traced_vals) add(tv.name, tv.get(u));
+      for (int g = 0; g < u->recv.size; ++g)
+        add("recv[" + std::to_string(g) + "].net_raw", static_cast<LeabraRecvCons*>(u->recv.FastEl(g))->net_raw);
     }
-    st.push_back(net->maxda);
+    who = "net.";
+    add("maxda", net->maxda);
   };
   net->Trial_Init();
   for (int phase = 0; phase < 2; ++phase) {
     LeabraFixture::SetInput(in, {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0});
     if (phase == 1) LeabraFixture::SetInput(out, {0, 1, 0, 0, 1});
     net->Settle_Init();
-    for (net->cycle = 0; net->cycle < 18; ++net->cycle) {
+    for (net->cycle = 0; net->cycle < kSettleCycles; ++net->cycle) {
       net->Cycle_Run();
       take();
     }
@@ -94,7 +147,7 @@
     net->Trial_UpdatePhase();
     ++net->phase_no;
   }
-  return st;
+  return tr;
 }
 
 }  // namespace
@@ -153,8 +206,8 @@
   TypeDef* chain = ChainUnitSpec::StatTypeDef();
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> ref = RunSettles(c, 1, {chain, chain});
-    ASSERT_FALSE(ref.empty());
+    const SettleTrace ref = RunSettles(c, 1, {chain, chain});
+    ASSERT_FALSE(ref.vals.empty());
     struct Way {
       int threads;
       Specs sp;
@@ -163,12 +216,11 @@
     for (const Way& w : {Way{1, {plain, plain}, "plain, 1 thread"}, Way{2, {plain, plain}, "plain, 2 threads"},
                          Way{4, {plain, plain}, "plain, 4 threads"}, Way{1, {chain, plain}, "mixed, 1 thread"},
                          Way{4, {chain, plain}, "mixed, 4 threads"}}) {
-      const std::vector<float> got = RunSettles(c, w.threads, w.sp);
-      ASSERT_EQ(got.size(), ref.size()) << w.what;
+      const SettleTrace got = RunSettles(c, w.threads, w.sp);
+      ASSERT_EQ(got.vals.size(), ref.vals.size()) << w.what;
       size_t first = 0;
-      while (first < ref.size() && std::memcmp(&got[first], &ref[first], sizeof(float)) == 0) ++first;
-      EXPECT_EQ(first, ref.size()) << w.what << ": first difference at value " << first << ": " << got[first]
-                                   << " against " << ref[first];
+      while (first < ref.vals.size() && SameFloatBits(got.vals[first], ref.vals[first])) ++first;
+      EXPECT_EQ(first, ref.vals.size()) << w.what << ": " << DescribeFirstDiff(got, ref, first);
     }
   }
 }
